`check_assembled` does two jobs. It checks the coefficients of a summed expression and, when a trailing bool is set, the constant as well, so it keeps testing which of the two it is reporting on. The ValueErrors that carry the origin in front of their text are also put together by hand at each place that raises one. Please separate the coefficient check from the constant check, and have those errors built in a single way, so that the next check added here is easy to write. The conditions, the order of the checks, and the exception types and texts must stay as they are.

`check_assembled` looks at a python-mip expression that the build has summed and refuses it when a number in it is not finite. It first searches the coefficients for a bad one. If there is none and the `constant` parameter is true, it looks at the expression's `const` instead. From there on, an invalid `bad` means that the constant is at fault, and a valid `bad` means that a coefficient is. That convention is written down nowhere, and the reader has to work it out.

The cost shows in the rest of the body. Inside the loop over `parts`, `bad.is_valid()` is tested again for every part to choose between two walks that share almost nothing. One adds the constant of each polynomial to the `OverflowWalk`, and the other calls `bridge::walk_terms` with the `on_bad` matcher. After the loop the same test chooses between two closing messages. So one function holds two interleaved algorithms, and the bool at the call sites says little about what it switches.

The second awkwardness is how an error with an origin is raised. `check_constant` and both branches of the loop format a message with `PyUnicode_FromFormat`, wrap it in `steal`, and pass it through `origin.with` into `raise` with the format `%U`. The sequence is the same three times, and only the text and its values differ. It is easy to get subtly wrong, for example by handing the message to `raise` as a format or by leaving out the origin.

For the second point I give `Origin` a member, `refuse`, that takes a format and its values as `raise` does, builds the message, puts the origin in front through the existing `with`, and throws. `Origin` is the natural home, because it already owns the wording of the prefix. The member is variadic and relies on `PyUnicode_FromFormatV`, so the `%R`, `%S` and `%ld` directives keep their meaning. It needs `<cstdarg>`, which I include explicitly. `va_end` has to run before the result is checked, since `steal` throws on a null pointer, so I keep the raw pointer until then.

I leave `convert_in` out of this. It also puts the origin in front of a message, but it goes through `raise_from`, because the earlier ValueError has to become the cause of the new one. `with` therefore stays as a separate member. Folding the two cases together would need an optional cause in a variadic function, which is worse than two clear paths.

For the first point I split the function. `check_assembled` keeps its name and handles coefficients only: it returns as soon as no bad coefficient is found, so everything below that point can take `bad` as valid. A new `check_assembled_constant` reads `const`, returns when it is finite, and otherwise walks the constants of the parts. An alternative is to keep one function and pass it a callable for the walk, but the messages take different values, so the callable would have to carry nearly all of the body anyway.

The constant is checked only for the objective. The constraint row passes `false` today, and its constant goes through `check_constant` on its own just before. The new function therefore needs no `where` parameter, and its texts can say "the model's objective" outright. That produces the same characters as the present format with "objective" filled in. Both `"objective"` and `"constraint row"` remain possible for coefficients, so `check_assembled` keeps `where`.

Order matters for the objective. Today a bad coefficient is reported in preference to a bad constant, because the constant is looked at only when the search over the coefficients finds nothing. Calling `check_assembled` first and `check_assembled_constant` directly after it keeps that, since the first call throws before the second is reached. Both calls stay ahead of the code that negates the objective for a caller's model with the other sense, so the weights in the messages still refer to the sum as it was built.

Take a minimised objective with the constant 1e308 and a penalty `p`, without forall values, whose constant is also 1e308. Each is finite, but the sum is infinite. At present `bad` stays invalid, `found` is inf, the first step of the walk is finite and the second overflows. The error reads "In penalty `p`: The constant 1e+308 weighted by 1 makes the constant of the model's objective not finite: inf". With the split, `check_assembled` returns early, `check_assembled_constant` takes the same two steps, and `refuse` gives the same text.

Now let the two 1e308 values be coefficients of one variable with index 0 instead. Today the loop takes the `walk_terms` branch, and the second part is named with its term `(0,)`, its coefficient 1e+308, the weight 1 and the total inf. Under the new lines that branch is the whole loop body, and the message gets the same values in the same order. If the walk finds no overflow, because the library summed in another order, each function still ends with its own plain message without an origin, as now.

One detail moves slightly. The name of the bad variable is now read once, right after the search, instead of separately in the loop and after it. Both messages use the same name, so this drops a repeated lookup. The only theoretical difference is which error appears first if reading `name` itself fails, and that should not happen with a model variable. `part.origin()` returns a temporary, which is safe here because it lives until the call to `refuse` has thrown.

A test should pin the full texts, since those are what a caller can observe. The useful cases are a coefficient that overflows through a penalty, a constant that overflows through a penalty, and a maximised problem where the weight reads -1. A problem in which both the coefficient and the constant overflow should report the coefficient. A NaN constant in a constraint is also worth a case, because its error from `check_constant` now goes through `refuse` too.

@@ -53,6 +53,7 @@
 #include "pyglue/records.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <string>
 #include <vector>
 
@@ -316,6 +317,17 @@
                                                   message.ptr()))
                      : steal(PyUnicode_FromFormat("In %s `%U`: %S", what, text.ptr(), message.ptr()));
     }
+
+    // Raises a ValueError with the message of `fmt` and its values (as
+    // PyUnicode_FromFormat makes it), the origin in front.
+    [[noreturn]] void refuse(const char *fmt, ...) const {
+        va_list values;
+        va_start(values, fmt);
+        PyObject *text = PyUnicode_FromFormatV(fmt, values);
+        va_end(values);
+        nb::object message = steal(text);
+        raise(PyExc_ValueError, "%U", with(message).ptr());
+    }
 };
 
 // _expr_as_mip(poly, variables), looked up at every use. A ValueError gets
@@ -373,9 +385,7 @@
 void check_constant(const Origin &origin, nb::handle constant) {
     if (!poly::not_finite(constant, kArraysByValue)) return;
     nb::object value = poly::not_finite_text(constant);
-    nb::object message =
-        steal(PyUnicode_FromFormat("The constant is %s: %S", poly::not_finite_words(constant), value.ptr()));
-    raise(PyExc_ValueError, "%U", origin.with(message).ptr());
+    origin.refuse("The constant is %s: %S", poly::not_finite_words(constant), value.ptr());
 }
 
 // One polynomial summed into an expression of the model, with its weight (1,
@@ -393,24 +403,20 @@
 }
 
 // The coefficients of `expr`, a python-mip linear expression that the build
-// summed from `parts`, and with `constant` its constant, must be finite:
+// summed from `parts`, must be finite (its constant: check_assembled_constant):
 // finite terms can sum to infinity (1e308 x in the objective and in a
-// penalty). The message names the part whose term (or constant), weighted,
+// penalty). The message names the part whose term, times its weight,
 // makes the sum overflow, walking the parts in the order of the sum (see
 // bridge/overflow_walk.hpp). `where` is "objective" or "constraint row".
-void check_assembled(nb::handle expr, const std::vector<Summand> &parts, nb::handle variables, const char *where,
-                     bool constant) {
+void check_assembled(nb::handle expr, const std::vector<Summand> &parts, nb::handle variables, const char *where) {
     nb::object bad, found;
     for_items(getattr(expr, "expr"), [&](nb::handle var, nb::handle value) {
         if (bad.is_valid() || finite_number(value)) return;
         bad = nb::borrow(var);
         found = nb::borrow(value);
     });
-    if (!bad.is_valid()) {
-        if (!constant) return;
-        found = getattr(expr, "const");
-        if (finite_number(found)) return;
-    }
+    if (!bad.is_valid()) return;
+    nb::object name = getattr(bad, "name");
     // a term counts towards the model variable of its first index
     auto on_bad = [&](const int64_t *k, size_t n) {
         if (n == 0) return false;  // (a constant term)
@@ -421,33 +427,36 @@
     };
     bridge::OverflowWalk walk;
     for (const Summand &part : parts) {
-        const Origin origin = part.origin();
-        if (!bad.is_valid()) {
-            nb::object c = getattr(part.poly, "constant");
-            if (walk.add(as_double(c) * (double)part.weight) == bridge::OverflowWalk::kFinite) continue;
-            nb::object total = steal(PyFloat_FromDouble(walk.sum()));
-            nb::object message = steal(PyUnicode_FromFormat(
-                "The constant %R weighted by %ld makes the constant of the model's %s not finite: %R", c.ptr(),
-                part.weight, where, total.ptr()));
-            raise(PyExc_ValueError, "%U", origin.with(message).ptr());
-        }
         bridge::Term at;
         if (bridge::walk_terms(walk, part.poly, (double)part.weight, on_bad, at) == bridge::OverflowWalk::kFinite)
             continue;
-        nb::object name = getattr(bad, "name");
         nb::object total = steal(PyFloat_FromDouble(walk.sum()));
-        nb::object message = steal(PyUnicode_FromFormat(
+        part.origin().refuse(
             "The term %R (variable %S) with coefficient %R weighted by %ld makes the coefficient of %S in the "
             "model's %s not finite: %R",
-            at.key.ptr(), name.ptr(), at.coefficient.ptr(), part.weight, name.ptr(), where, total.ptr()));
-        raise(PyExc_ValueError, "%U", origin.with(message).ptr());
+            at.key.ptr(), name.ptr(), at.coefficient.ptr(), part.weight, name.ptr(), where, total.ptr());
     }
     // (the sum in another order: no part to name)
-    if (!bad.is_valid())
-        raise(PyExc_ValueError, "The constant of the model's %s is not finite: %R", where, found.ptr());
-    nb::object name = getattr(bad, "name");
     raise(PyExc_ValueError, "The coefficient of %S in the model's %s is not finite: %R", name.ptr(), where,
           found.ptr());
+}
+
+// The same for the constant of the model's objective `expr`: the message
+// names the part whose constant, times its weight, makes the sum overflow.
+void check_assembled_constant(nb::handle expr, const std::vector<Summand> &parts) {
+    nb::object found = getattr(expr, "const");
+    if (finite_number(found)) return;
+    bridge::OverflowWalk walk;
+    for (const Summand &part : parts) {
+        nb::object c = getattr(part.poly, "constant");
+        if (walk.add(as_double(c) * (double)part.weight) == bridge::OverflowWalk::kFinite) continue;
+        nb::object total = steal(PyFloat_FromDouble(walk.sum()));
+        part.origin().refuse(
+            "The constant %R weighted by %ld makes the constant of the model's objective not finite: %R", c.ptr(),
+            part.weight, total.ptr());
+    }
+    // (the sum in another order: no part to name)
+    raise(PyExc_ValueError, "The constant of the model's objective is not finite: %R", found.ptr());
 }
 
 nb::object transpile_as_mip(nb::handle g, const Args &a) {
@@ -540,7 +549,8 @@
             summands.push_back({"penalty", nb::borrow(label), nb::borrow(forall), nb::borrow(poly), minimise ? 1 : -1});
         });
     });
-    check_assembled(linear, summands, variables, "objective", true);
+    check_assembled(linear, summands, variables, "objective");
+    check_assembled_constant(linear, summands);
     // A caller's model keeps its sense: where it differs from the problem's,
     // the negated objective makes that sense find the problem's optimum.
     if (!mip_model.is_none() && !equals(getattr(model, "sense"), getattr(mip, minimise ? "MINIMIZE" : "MAXIMIZE")))
@@ -567,7 +577,7 @@
             nb::object lhs = convert_in(g, poly, variables, origin);
             check_constant(origin, c);  // after the terms: a term's NaN spreads to the constant
             check_assembled(lhs, {{"constraint", nb::borrow(label), nb::borrow(forall), nb::borrow(poly), 1}},
-                            variables, "constraint row", false);
+                            variables, "constraint row");
             nb::object rhs = steal(PyNumber_Negative(c.ptr()));
             nb::object comparison = steal(PyObject_RichCompare(lhs.ptr(), rhs.ptr(), op));
             nb::object pair = steal(PyTuple_Pack(2, comparison.ptr(), name.ptr()));
